The hero walk test should fail when the walk is wrong. Today it passes if the hero arrives on any frame from the fourth to the seventh, and it cannot notice a walk that ignores height. Pin the tenth-of-a-second duration to the frame and cover a change of height.

The test named TheWalkTakesATenthOfASecondBesideOtherActions reads the x position after three frames, where it must lie between 220 and 400, and then only after four more, where it must be 400. Nothing is checked in between, so any arrival from the fourth to the seventh frame is accepted. The height check has a similar hole: it expects 60, and as far as I can tell newHero already places the hero at height 60, so the check holds even if setPositionXY never touches y.

A frame in the fixture is 1/60 s, so a walk of 0.1 s ends on its sixth step. Interval actions count as done within a microsecond of their duration, and the last step lands exactly on the end, so comparing with 400 on the sixth frame is safe. I split the four-frame wait into two, one and one. That keeps the total at seven frames, and the existing checks on the final position and the remaining action are still read at the same moment. Comparing exact positions on every frame would tie the test to the interpolation as well, which its name does not promise.

Take a walk of 0.06 s. After three frames the hero is at 370 and after seven at 400, so the present checks pass. With the new checks it is already at 400 after five frames, and the test fails. A walk of 0.115 s also passes today, but it is only at about 376 on the sixth frame, so the new check catches it. The correct walk is at 370 after five frames and at 400 after six.

For the height I prefer a separate test to a changed target, because the level walk keeps its own checks that way. The new walk goes to (400, 120). After three frames y should be about 90, so I only require it to lie strictly between 60 and 120, and after seven frames both coordinates must match the end. A walk that ignores y stays at 60 and fails the first check.

@@ -109,6 +109,19 @@
     EXPECT_FALSE(shown(hero, "erji"));
 }
 
+// The walk in the next test stays at one height, so it cannot tell whether y is walked too.
+TEST_F(ObjHeroTest, TheWalkAlsoChangesTheHeight) {
+    ObjHero* hero = newHero();
+    ASSERT_NE(hero, nullptr);
+    hero->setPositionXY({400, 120});
+    frames(3);
+    EXPECT_GT(hero->getPositionY(), 60);
+    EXPECT_LT(hero->getPositionY(), 120) << "walks, does not jump";
+    frames(4);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 400);
+    EXPECT_FLOAT_EQ(hero->getPositionY(), 120);
+}
+
 // The walk to the landing point takes a tenth of a second and leaves other actions running.
 TEST_F(ObjHeroTest, TheWalkTakesATenthOfASecondBesideOtherActions) {
     ObjHero* hero = newHero();
@@ -121,7 +134,12 @@
     frames(3);
     EXPECT_GT(hero->getPositionX(), 220);
     EXPECT_LT(hero->getPositionX(), 400) << "walks, does not jump";
-    frames(4);
+    // A tenth of a second is six frames, so the fifth still falls short and the sixth arrives.
+    frames(2);
+    EXPECT_LT(hero->getPositionX(), 400) << "arrives too early";
+    frames(1);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 400) << "arrives too late";
+    frames(1);
     EXPECT_FLOAT_EQ(hero->getPositionX(), 400);
     EXPECT_FLOAT_EQ(hero->getPositionY(), 60);
     EXPECT_EQ(hero->getNumberOfRunningActions(), 1u) << "the other action goes on";
